The wine image tests do not cover a picture that the user chooses from elsewhere on the computer. They do not pin how it is filed under the wine's name, what happens when filing fails, which contents count as a picture, or that an upload prepared in one step and sent in another matches a whole upload. Please cover that path, including refusals that are already known at preparation. A wine's own images are replaced when a new picture is filed, so a regression there could lose users' pictures unnoticed. Program behaviour stays as it is.

The fixture's `Image` writes a file straight into `Ini().WINE_IMAGE_DIR` and returns its full path. That suits searches and deletions, where the picture is already in place. It does not suit a picture the user picks, because that file begins somewhere else and has to be copied in. So I want tests that start with a file outside the images folder and follow it through recognition, filing and upload.

The header for these routines promises quite specific things. `WineImageFilePicture` files the picture under the wine's image name, keeps ".jpeg" as ".jpg", replaces the wine's other images and returns the new path. When the wine has no name or the copy fails, it returns blank and gives a reason. Each of these is a visible outcome on disk or in the return value, so it can be checked without knowing how the function works inside.

The fixture needs a second way to make a file, and I add `Chosen` beside `Image`. It writes into a "Chosen/" folder under the test's home and creates that folder on demand. I considered giving `Image` a folder parameter, but its short comment about returning the form in which searches answer would then be true only sometimes. Two helpers keep the difference between a stored picture and a user's own file readable at each use.

For filing, I take the "AU Merlot" wine with three images already present: "AU Merlot.gif", "au merlot-std.png" and "AU Merlot-thumb.jpg". Next to them lies "AU Shiraz.png", which belongs to another wine. The user's file is "holiday.jpeg" with the bytes of `kJpeg`. The expected return value is the images folder plus "AU Merlot.jpg", and the folder must then hold exactly that file and "AU Shiraz.png". Listing the whole folder is stronger than asking for single names, because it also catches a leftover variant or a deletion that goes too far.

The user's own "holiday.jpeg" must still hold its bytes afterwards. A move instead of a copy would give the same return value and the same folder listing, so this check is the one that tells the two apart. I also ask `sExistingImageFile` for the wine's image, since a filed picture is only useful if the wine's search finds it.

A second filing with "second.png" then has to leave "AU Merlot.png" in place of "AU Merlot.jpg". This matters because the extension changes between the two choices, so nothing is simply overwritten and the older picture has to be removed. If it stayed, the folder would hold two plain pictures of one wine, and the order of extensions would decide which one appears.

The failures get a test of their own. An empty `TListRecord` has no name, and "missing.png" does not exist, so its copy cannot succeed. In both cases I expect a blank path and a non-blank `error`. I do not pin the wording of the reason, because the header promises only that there is one. The folder must still contain just "AU Shiraz.png", so a failed filing leaves no stray file behind. I deliberately do not test what becomes of the wine's previous picture after a failed copy, because the header does not settle it.

Recognition comes next. `WineImagePictureDecodes` uses the window's decoder when one is installed and otherwise goes by the first bytes, for PNG, JPEG, GIF and BMP. The file has samples only for the first two, `kPng` and `kJpeg`, so I add `kGif` and `kBmp`. Two letters would probably be enough for a BMP, but I write the whole 14-byte file header with its reserved bytes at zero, so that the sample stays valid if the check ever reads a little further. A shell script and an empty file must both be turned down.

The same test then installs a decoder that always says no and records the file it was asked about. A file starting as a PNG must now be refused, and the recorded path must be that file's. The hooks last for the whole program, so the test first clears them, to be sure the first half really runs without a decoder, and puts the earlier ones back at the end. None of the checks in between is an `ASSERT` in the test body, so the restoring line is always reached.

On the upload side, the refusal test compares only what `UploadImage` returns. The header describes `UploadImagePrepare` as the half that holds the refusals, and its result carries them in `Refusal`. With the present lines, an empty file name gives "98,,,,," from the whole upload, and nothing is said about preparation. With the new ones, both `UploadImagePrepare("").Refusal` and `UploadImage("")` must equal "98,,,,,". If a refusal were moved into the sending half, the window thread would learn of it too late, and the test would now show it.

I put the pair of comparisons into a small lambda, `expectRefused`, rather than repeating them for each input. All four existing inputs keep their expected texts, so no check is lost. I add a fifth, "AU 12-Std.jpg", because the message speaks of "-Std or -Thumb" while only the "-Thumb" ending is tried. The country is still changed to "---" through the caller's record, and the comment explaining that stays with it.

The most interesting case is the gap between the two halves. An upload is prepared on the window thread and may be sent from another one, so the user can move to a different wine in between. The test uploads the wine with ID 4711 in one go, prepares the same upload again, and then changes the record to "Shiraz" with ID 4712 before sending. The second request must carry the same `Fields` and `FileData` as the first, so its "id" is still "AU4711" and its "searchfor" still "AU Merlot". Comparing with a whole upload also avoids assuming which entries `Names` contains.

Between preparing and sending, the number of image commands must still be one, which pins that preparation posts nothing. I also compare `WineImageIdentity` with the "cc", "id" and "searchfor" fields, so the identity and the actual request cannot drift apart. I send from the test's own thread: a second thread would bring in scheduling without making the comparison of fields any stronger.

Both upload tests need the server to answer "0,,,,,Thanks", so that handler moves into a fixture helper, `AnswerUploads`, and the upload, rename and delete test calls it instead of installing its own copy. The rename handler stays where it is. Only tests change here, so nothing in the program behaves differently. What still has to be checked by a run is that each expectation taken from the header holds, in particular the blank `error` after a successful filing.

@@ -26,6 +26,9 @@
 // The smallest files that begin as pictures do.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
+const std::string kGif = "GIF89apicture";
+// A whole BMP file header: 14 bytes, the reserved ones zero.
+const std::string kBmp = std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) + "picture";
 
 class WineImageTest : public WebTest {
  protected:
@@ -45,6 +48,18 @@
     const std::string path = Ini().WINE_IMAGE_DIR + name;
     WriteBytes(path, data);
     return path;
+  }
+  // A picture the user picks: it lies in a folder of its own, outside the images folder.
+  std::string Chosen(const std::string &name, const std::string &data = kPng) {
+    const std::string folder = Home() + "Chosen/";
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteBytes(folder + name, data);
+    return folder + name;
+  }
+  void AnswerUploads() {
+    server.SetHandler("ASPXIMAGEUPLOAD", [](const TLoopbackRequest &) {
+      return TLoopbackReply{200, "0,,,,,Thanks"};
+    });
   }
   static bool Exists(const std::string &path) {
     return QFile::exists(QString::fromStdString(path));
@@ -140,6 +155,29 @@
   EXPECT_EQ(WineImageHint("/a/AU 12-Thumb.jpg"), "AU 12");
 }
 
+// Without the window's decoder the first bytes decide; once one is installed, its "no" outweighs
+// them.
+TEST_F(WineImageTest, FirstBytesMakeAPictureUntilADecoderIsInstalled) {
+  // The hooks last for the whole program, so they are put back at the end.
+  const TWineImageHooks before = WineImageHooks();
+  WineImageHooks() = {};
+  for (const std::string &data : {kPng, kJpeg, kGif, kBmp})
+    EXPECT_TRUE(WineImagePictureDecodes(Chosen("label.png", data)))
+        << ::testing::PrintToString(data);
+  EXPECT_FALSE(WineImagePictureDecodes(Chosen("label.png", "#!/bin/sh\necho hi\n")));
+  EXPECT_FALSE(WineImagePictureDecodes(Chosen("label.png", "")));
+
+  std::string asked;
+  WineImageHooks().PictureDecodes = [&asked](const std::string &file) {
+    asked = file;
+    return false;
+  };
+  const std::string file = Chosen("label.png");
+  EXPECT_FALSE(WineImagePictureDecodes(file));
+  EXPECT_EQ(asked, file);
+  WineImageHooks() = before;
+}
+
 TEST_F(WineImageTest, ExistingImageIsTheWinesAndNeverALogoCopy) {
   TListRecord wine = Merlot();
   TWineImage image;
@@ -156,6 +194,43 @@
   // As many bytes as the logo, 15, but different ones, so the contents have to decide.
   WriteBytes(file, std::string(kPng.size(), 'x'));
   EXPECT_EQ(image.sExistingImageFile(), file);
+}
+
+TEST_F(WineImageTest, AChosenPictureIsFiledInPlaceOfTheWinesOtherImages) {
+  const std::string folder = Ini().WINE_IMAGE_DIR;
+  for (const char *name :
+       {"AU Merlot.gif", "au merlot-std.png", "AU Merlot-thumb.jpg", "AU Shiraz.png"})
+    Image(name);
+  TListRecord wine = Merlot();
+  const std::string chosen = Chosen("holiday.jpeg", kJpeg);
+  std::string error;
+  const std::string filed = WineImageFilePicture(wine, chosen, &error);
+  EXPECT_EQ(filed, folder + "AU Merlot.jpg");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileBytes(filed), kJpeg);
+  // The picture is copied: the user's own file stays.
+  EXPECT_EQ(FileBytes(chosen), kJpeg);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"AU Merlot.jpg", "AU Shiraz.png"}));
+  TWineImage image;
+  image.ListRecord(wine);
+  EXPECT_EQ(image.sExistingImageFile(), filed);
+
+  // Another extension overwrites nothing, so the first picture has to be removed.
+  EXPECT_EQ(WineImageFilePicture(wine, Chosen("second.png"), &error), folder + "AU Merlot.png");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"AU Merlot.png", "AU Shiraz.png"}));
+}
+
+TEST_F(WineImageTest, APictureThatCannotBeFiledGivesAReason) {
+  Image("AU Shiraz.png");
+  TListRecord unnamed;
+  std::string error;
+  EXPECT_EQ(WineImageFilePicture(unnamed, Chosen("holiday.png"), &error), "");
+  EXPECT_NE(error, "");
+  TListRecord wine = Merlot();
+  error.clear();
+  EXPECT_EQ(WineImageFilePicture(wine, Home() + "Chosen/missing.png", &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FilesIn(Ini().WINE_IMAGE_DIR), std::vector<std::string>{"AU Shiraz.png"});
 }
 
 TEST_F(WineImageTest, DeletingVariantsKeepsTheFileAndEverythingOutsideTheFolders) {
@@ -237,28 +312,30 @@
   TListRecord wine = Merlot();
   TWineImage image;
   image.ListRecord(wine);
-  // The name is refused although the bytes are a proper picture's beginning.
-  EXPECT_EQ(image.UploadImage(Image("AU 12-Thumb.jpg", kJpeg)),
-            "98,,,,,Cannot upload -Std or -Thumb images");
-  EXPECT_EQ(image.UploadImage(""), "98,,,,,");
+  // A refusal is known as soon as the upload is prepared, and the whole upload answers the same.
+  const auto expectRefused = [&image](const std::string &file, const std::string &answer) {
+    EXPECT_EQ(image.UploadImagePrepare(file).Refusal, answer) << file;
+    EXPECT_EQ(image.UploadImage(file), answer) << file;
+  };
+  // The names are refused although the bytes are a proper picture's beginning.
+  for (const char *name : {"AU 12-Thumb.jpg", "AU 12-Std.jpg"})
+    expectRefused(Image(name, kJpeg), "98,,,,,Cannot upload -Std or -Thumb images");
+  expectRefused("", "98,,,,,");
   // The extension says picture but the contents do not, so the contents are checked before
   // anything is sent.
   const std::string script = Image("label.png", "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(image.UploadImage(script), "98,,,,,Cannot upload " + script);
+  expectRefused(script, "98,,,,,Cannot upload " + script);
   // Changing `wine` takes effect without another `ListRecord`: the image object works on the
   // caller's record, which must therefore outlive it.
   wine.sCountry("---");
-  EXPECT_EQ(image.UploadImage(Image("label.jpg", kJpeg)),
-            "98,,,,,Cannot upload non country specific images");
+  expectRefused(Image("label.jpg", kJpeg), "98,,,,,Cannot upload non country specific images");
   EXPECT_TRUE(ImageCommands().empty());
 }
 
 // The handlers are found ignoring letter case, and the one for deletion also answers the command
 // with "-2" at its end.
 TEST_F(WineImageTest, UploadRenameAndDeleteSendTheWinesFields) {
-  server.SetHandler("ASPXIMAGEUPLOAD", [](const TLoopbackRequest &) {
-    return TLoopbackReply{200, "0,,,,,Thanks"};
-  });
+  AnswerUploads();
   server.SetHandler("ASPXIMAGERENAME", [](const TLoopbackRequest &) {
     return TLoopbackReply{200, "0,,,,,Renamed"};
   });
@@ -296,6 +373,37 @@
   EXPECT_EQ(sent[2].Field("searchfor"), "AU Merlot Cabernet");
 }
 
+// The user may move to another wine between the two halves of an upload, so the fields must be
+// those of the moment it was prepared.
+TEST_F(WineImageTest, APreparedUploadSendsWhatAWholeUploadSends) {
+  AnswerUploads();
+  TListRecord wine = Merlot();
+  wine.sTapvelID("4711");
+  TWineImage image;
+  image.ListRecord(wine);
+  const std::string file = Image("AU4711.jpg", kJpeg);
+  EXPECT_EQ(image.UploadImage(file), "0,,,,,Thanks");
+
+  const TWineImageIdentity identity = WineImageIdentity(wine);
+  const TWineImageUpload upload = image.UploadImagePrepare(file);
+  EXPECT_EQ(upload.Refusal, "");
+  // Only the whole upload has reached the server so far.
+  EXPECT_EQ(ImageCommands().size(), 1u);
+  wine.sWinery("Shiraz");
+  wine.sTapvelID("4712");
+  EXPECT_EQ(TWineImage::UploadImageSend(upload), "0,,,,,Thanks");
+
+  const std::vector<TLoopbackRequest> sent = ImageCommands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Fields, sent[0].Fields);
+  EXPECT_EQ(sent[1].FileData, kJpeg);
+  EXPECT_EQ(sent[1].Field("id"), "AU4711");
+  EXPECT_EQ(sent[1].Field("searchfor"), "AU Merlot");
+  EXPECT_EQ(identity.Code, sent[1].Field("cc"));
+  EXPECT_EQ(identity.Id, sent[1].Field("id"));
+  EXPECT_EQ(identity.SearchFor, sent[1].Field("searchfor"));
+}
+
 // Wine and picture would both pass the checks, so the missing configuration alone stops the
 // upload. The answer is blank rather than a "98" refusal, which keeps the two cases apart.
 TEST_F(WineImageTest, UploadWhileTheServerIsDownAnswersNothing) {
